The display name, input mask, hint and default pattern of a key format are each picked in a separate switch, and the number of captures its text needs is decided in yet another place. Nothing connects these places: a format left out of one of the switches still compiles and quietly gives the dialogs an empty text. Please bring these five facts together so that a key format is described in a single place, and make the build fail if a format within Count has no description or stands out of order. Existing texts, translations and conversion results must stay as they are.

The functions name, inputMask, hint and defaultPattern have the same shape today. Each one switches on the format code, has one case for TouchMemory, EmMarin, Digits and TenDigits, and falls through to an empty string for anything else. The code is therefore a key into data, but the data is spread over four function bodies. To learn what one format looks like, I have to read all four and pick the matching case out of each.

There is a fifth fact, and it is easier to miss. textToCardCompiled works out how many captures a pattern must have with the expression format == CardFormat::EmMarin ? 2 : 1. That number belongs to the default pattern, since the EmMarin pattern has two groups and the other three have one. The two are written far apart, and only a comment ties them together.

The weakness shows when a format is added or altered. Count can grow and one switch can be forgotten, and the result is still valid C++. The parameter is a plain int and not the enum, so a compiler is unlikely to warn about a missing case. The forgotten function then returns an empty string, which is also the deliberate answer for an unknown code. The mistake would appear only as a blank hint or a missing mask in a dialog.

I want one constant table with one row per format, indexed by the code. A row holds the code, the name, the input mask, the default pattern, the number of captures and the hint. The pattern and the capture count sit side by side, so whoever changes one sees the other. The four functions then become a range check followed by a read of one member.

An alternative is to keep the switches and change the parameter type to the enum, so that the compiler can report unhandled cases. That does not suit this interface. The functions are called with raw combo box indexes and stored values, and the declarations take int, so every caller would need a cast. It would also leave the facts about a format scattered, which is the larger part of the problem.

The table holds plain const char pointers instead of QString objects. That makes it constexpr, so it needs no construction at program start and can be examined at compile time. It also matters for the translated texts. If the table held finished QStrings, the name and the hint would be translated once, possibly before a translator is installed. With source texts in the rows, name and hint still call translate each time they are asked, just as they do now.

The translation source texts have to remain identical, because the lookup goes by the source string. I keep each literal character for character, including the places where a long hint is split into pieces. In the table they are wrapped in QT_TRANSLATE_NOOP with the context CardFormat, which expands to the bare literal and marks it for the extraction tool. The translate helper takes only the text and probably supplies that same context itself, so the marker has to agree with it.

A table indexed by code brings a risk that a switch does not have: a row in the wrong position would silently describe the wrong format. This is why the code is stored in the row although the index already implies it. A small constexpr function, complete, walks the rows and requires that each code equals its index and that the hint, the last member, is not null. A static_assert on its result stops the build otherwise. The function is recursive with a single return statement, so it does not demand a newer language standard than the rest of the code may be built with.

The check covers the likely slips. The array is declared with CardFormat::Count elements, so one row too many is already an error. One row too few leaves a zeroed element with a null hint, which fails the assertion. Leaving a string out of the middle of a row moves the integer capture count into a pointer member, which does not compile. The check cannot notice an enumerator that is added without raising Count, because everything here is measured against Count.

Codes outside the range need care, because indexing an array with them would be undefined behaviour where the switches simply fell through. The existing valid function accepts 0 up to but not including Count, which is the range of the table, so each of the four functions asks it first. This is not only theoretical: the key dialog passes combo box indexes to these functions, and such an index is -1 when nothing is selected.

With the code 1, inputMask enters the EmMarin case today and returns 999,99999. Under the table, valid(1) is true, and row 1 holds the same characters, which QString::fromLatin1 turns into the same string. With the code 4, the present switch matches nothing and the function returns an empty QString. Afterwards valid(4) is false, because 4 is not less than Count, and the function again returns an empty QString without touching the table.

In textToCardCompiled the range check already comes first, so the row can be indexed directly when the capture count is compared. Take the EmMarin format with a custom pattern that has a single group. Today needed is 2, captureCount() gives 1, and the function returns 0. With the table, Formats[1].captures is 2, the comparison is the same, and the answer is still 0. A pattern that does not compile reports -1 captures and is refused in both versions as well.

The conversions themselves stay switches. They hold different arithmetic for the formats and not different data, and moving that into function pointers in the table would make it harder to follow without removing any repetition. So a new format would still need its conversion looked at by hand, while its descriptive facts would live in one row. The comment at the head of the file says that the texts are chosen by a switch, which will no longer be true, so it has to be reworded too.

For tests, the useful thing is to pin the results that must not move. I would compare the name, mask, hint and default pattern of all four codes with their literal values, and check that -1 and 4 give empty strings from all four functions. I would also check that a one-group pattern is refused for EmMarin and that a matching one is accepted for Digits. Row order and missing rows need no runtime test, since the static_assert settles them when the code is built.

@@ -1,6 +1,6 @@
 /*
  * Implements the key formats: their translated names, input masks, hints and default patterns,
- * each chosen by a switch on the format code, and the two conversions between a 24-bit key code
+ * each read from one table with a row per format, and the two conversions between a 24-bit key code
  * and its text. textToCard compiles the given pattern, or the format's default, and hands it to
  * textToCardCompiled, which checks the capture count, matches, and reads the captures as numbers.
  * freeSubscriberId walks the subscriber ids in order to find the first gap.
@@ -32,24 +32,60 @@
     return format >= 0 && format < CardFormat::Count;
 }
 
+// The facts that describe one key format. name and hint are source texts: they are translated
+// each time they are asked for, not when the table is built.
+struct Format
+{
+    int code;
+    const char* name;
+    const char* inputMask;
+    const char* pattern;
+    int captures; // how many groups of a pattern textToCardCompiled reads
+    const char* hint;
+};
+
+// Indexed by the format code; check it with valid() first.
+constexpr Format Formats[CardFormat::Count] = {
+    {CardFormat::TouchMemory, QT_TRANSLATE_NOOP("CardFormat", "Ключи iButton (Формат TouchMemory)"),
+     ">HHHHHHHHHHHHHHHH", "^[0-9a-fA-F]{10}([0-9a-fA-F]{6})$", 1,
+     QT_TRANSLATE_NOOP("CardFormat",
+                       "Укажите ключ в формате 'CCTTNNNNNNNNNNNN', 'CC' - контрольная сумма "
+                       "(00-FF), 'TT' - тип ключа (00-FF), 'NNNNNNNNNNNN' - номер ключа "
+                       "(000000000000-FFFFFFFFFFFF).")},
+    {CardFormat::EmMarin, QT_TRANSLATE_NOOP("CardFormat", "Proxy (Формат EM-Marin)"),
+     "999,99999", "^(\\d{3}),(\\d{5})$", 2,
+     QT_TRANSLATE_NOOP("CardFormat",
+                       "Укажите ключ в формате 'AAA,BBBBB', 'AAA': 000-255, 'BBBBB': "
+                       "00000-65535.")},
+    {CardFormat::Digits, QT_TRANSLATE_NOOP("CardFormat", "Код (от 1 до 7 цифр)"),
+     "0000000", "^(\\d{1,7})$", 1,
+     QT_TRANSLATE_NOOP("CardFormat",
+                       "Укажите ключ в формате 'DDDDDDD', 'DDDDDDD' - номер ключа "
+                       "(0-9999999).")},
+    {CardFormat::TenDigits, QT_TRANSLATE_NOOP("CardFormat", "10 Цифр"),
+     "9999999999", "^(\\d{10})$", 1,
+     QT_TRANSLATE_NOOP("CardFormat",
+                       "Укажите ключ в формате 'DDDDDDDDDD', 'DDDDDDDDDD' - номер ключа "
+                       "(0000000000-9999999999).")},
+};
+
+// True when each row from index on stands at its own code and is filled in up to the hint, its
+// last member. A missing row is all zeros and fails.
+constexpr bool complete(int index)
+{
+    return index == CardFormat::Count
+        || (Formats[index].code == index && Formats[index].hint != nullptr && complete(index + 1));
+}
+static_assert(complete(0), "Formats needs one full row per format code, in the order of the codes");
+
 } // namespace
 
 namespace CardFormat {
 
 QString name(int format)
 {
-    switch (format) {
-    case TouchMemory:
-        return translate("Ключи iButton (Формат TouchMemory)");
-    case EmMarin:
-        return translate("Proxy (Формат EM-Marin)");
-    case Digits:
-        return translate("Код (от 1 до 7 цифр)");
-    case TenDigits:
-        return translate("10 Цифр");
-    }
     // An unknown code gives an empty name; the mask, hint and pattern below behave the same way.
-    return {};
+    return valid(format) ? translate(Formats[format].name) : QString();
 }
 
 QStringList names()
@@ -67,52 +103,17 @@
 
 QString inputMask(int format)
 {
-    switch (format) {
-    case TouchMemory:
-        return QStringLiteral(">HHHHHHHHHHHHHHHH");
-    case EmMarin:
-        return QStringLiteral("999,99999");
-    case Digits:
-        return QStringLiteral("0000000");
-    case TenDigits:
-        return QStringLiteral("9999999999");
-    }
-    return {};
+    return valid(format) ? QString::fromLatin1(Formats[format].inputMask) : QString();
 }
 
 QString hint(int format)
 {
-    switch (format) {
-    case TouchMemory:
-        return translate("Укажите ключ в формате 'CCTTNNNNNNNNNNNN', 'CC' - контрольная сумма "
-                         "(00-FF), 'TT' - тип ключа (00-FF), 'NNNNNNNNNNNN' - номер ключа "
-                         "(000000000000-FFFFFFFFFFFF).");
-    case EmMarin:
-        return translate("Укажите ключ в формате 'AAA,BBBBB', 'AAA': 000-255, 'BBBBB': "
-                         "00000-65535.");
-    case Digits:
-        return translate("Укажите ключ в формате 'DDDDDDD', 'DDDDDDD' - номер ключа "
-                         "(0-9999999).");
-    case TenDigits:
-        return translate("Укажите ключ в формате 'DDDDDDDDDD', 'DDDDDDDDDD' - номер ключа "
-                         "(0000000000-9999999999).");
-    }
-    return {};
+    return valid(format) ? translate(Formats[format].hint) : QString();
 }
 
 QString defaultPattern(int format)
 {
-    switch (format) {
-    case TouchMemory:
-        return QStringLiteral("^[0-9a-fA-F]{10}([0-9a-fA-F]{6})$");
-    case EmMarin:
-        return QStringLiteral("^(\\d{3}),(\\d{5})$");
-    case Digits:
-        return QStringLiteral("^(\\d{1,7})$");
-    case TenDigits:
-        return QStringLiteral("^(\\d{10})$");
-    }
-    return {};
+    return valid(format) ? QString::fromLatin1(Formats[format].pattern) : QString();
 }
 
 } // namespace CardFormat
@@ -154,10 +155,8 @@
 {
     if (text.isEmpty() || !valid(format))
         return 0;
-    // An EM-Marin text is read from two captures and the other formats from one; a pattern with
-    // fewer groups accepts nothing.
-    const int needed = format == CardFormat::EmMarin ? 2 : 1;
-    if (expression.captureCount() < needed)
+    // A pattern with fewer groups than are read for the format accepts nothing.
+    if (expression.captureCount() < Formats[format].captures)
         return 0;
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch())
